In the REST client, the rules for ending a request without a usable answer are written out again wherever they apply. The short cause and the log detail are set by hand in each failing case, both size checks repeat the same steps for stopping an oversized reply, and a redirected send has two separate exits. Reading the body is mixed in with these outcomes. Keeping the copies consistent takes needless care. State each rule once and make the flow easier to follow. Replies, causes, log lines, limits and redirect behaviour must stay exactly as they are.

An exchange that yields nothing usable is described by two members. `exchange.reply` becomes a failure carrying the short cause from `TransportFailure`, and `exchange.detail` gets the longer text for the log. Today that pair of assignments is spelled out for the oversized body, the watchdog, the transport error, the unparsable JSON, the refused hop, the late hop and the redirected upload. Nothing ties the two assignments together, so a new case could easily set the cause and forget the detail.

The size guard has the same problem. The `downloadProgress` handler and the `metaDataChanged` handler each test `kOversizedProperty`, set it, and queue `QNetworkReply::abort`. Only the first one carries the comment explaining why the abort is queued, so someone reading the second has to find the reason elsewhere. The two handlers really differ only in how they learn that the reply is too large.

In `send`, the redirect handling makes the flow longer than its logic. One exit handles an exchange without a redirect, by calling `logOutcome` and returning `exchange.reply`. Then the hop is checked, `late` is computed, one of two failures is filled in, and `!hop || late` is tested again to reach a second exit with exactly the same two statements. The second test only repeats what the branches above it have just decided.

I want one helper for the failure pair, `setFailure`, which takes the exchange, the cause and the detail. It also resets `exchange.redirect`. That is the natural meaning of a failed exchange, because there is no address left to follow, and it is what lets `send` become simpler.

With that in place, `send` first looks at a redirect if there is one, and a refused or late hop turns the exchange into a failure. After that, a single check of `!exchange.redirect` covers a plain answer, a transport failure and a rejected hop alike, and logs and returns in one place. If the redirect is still there, the hop is allowed and the loop goes on to the method change and the new `url`, as it does now.

`Exchange` is a private nested struct of `RestClient`, so a free function cannot name it. A private static member would need a declaration in the header, and I would rather keep this inside the source file. Passing `exchange.reply` and `exchange.detail` as two separate references would also work, but it would bring the pair back at every call and could not clear the redirect. An `auto &` parameter deduces the type without naming it. The code already relies on coroutines, so abbreviated function templates are available.

The order of the checks in `send` matters. The hop result is tested before the deadline, so a hop that is both forbidden and late is reported as unreadable with `hop.error()` and not as timed out. I keep that order. The one difference is that `deadline.hasExpired()` is no longer asked when the hop has already failed, and its answer was not used in that case anyway.

For the size guard, `stopOversized` holds the flag test, the flag and the queued abort, together with the comment about Qt's handler. Each handler keeps its own condition: `received > cap || total > cap` in one, and a valid length above `cap` in the other. Take a `cap` of 1000 and a declared length of 5000. Under the present lines `metaDataChanged` sets the property and queues one abort, and a later progress signal with a total of 5000 finds the property set and does nothing. Under the new lines both handlers call the helper, and the second call returns at once, so there is still one abort. A body of exactly 1000 bytes passes in both versions, since the comparison is strict.

The last branch of `finish` is the other tangled part. It builds a `RestResponse`, may write a status detail, and then carries an `unreadable` string through three body cases to decide afterwards whether the response counts at all. An error text is doing the work of a result. `Result<ResponseBody>` already expresses exactly that choice, and `ResponseBody::parse` returns it. So I move the three cases into `readBody`: no bytes give an empty body, a JSON content type gives whatever the parser says, and anything else becomes a JSON text.

The caller of `readBody` then has two clear outcomes. With a body, it fills in the status and the body, adds the status detail when `ok()` is false, and stores the response. Without one, it calls `setFailure` with the unreadable cause and the same "the response body is not valid JSON: " prefix before the parser's reason. An empty body is still a success here, because it is an empty `ResponseBody` and not a failed `Result`.

Consider status 500 with content type `application/json` and the body `{oops`. Today the detail first becomes "the service answered with status 500" and is then overwritten by the JSON message, while the reply ends as the unreadable failure. Under the new lines the status text is never written in this case, and the final detail and reply are the same. With status 404, content type `text/plain` and the body `gone`, both versions store a response with status 404 whose body is the JSON text "gone", with the detail "the service answered with status 404".

The transport error branch has one small extra rule: an empty `errorString()` is replaced by "no response". I keep it by reading the description into a local and choosing the text before calling `setFailure`. The redirected upload in `sendMultipart` needs only the one call. There the redirect is now cleared as well, but the method goes straight on to `logOutcome` and returns `exchange.reply`, so the result it hands back does not change.

I leave the coroutine suspension points alone. The comment in `send` about g++ 12 warns against temporaries in a `co_await` expression, and the named `pending` task stays as it is. The new helpers are ordinary functions that never suspend, so their `const QString &` parameters cannot outlive the temporaries passed to them. The callers in the REST operations await `send` and `sendMultipart` for a `RestReply`, and neither signature changes.

Tests should pin down outcomes and not the helpers. The useful cases are a body over the cap with and without a declared length, a deadline that passes, a refused hop, a hop that is allowed but late, a redirected upload, malformed JSON with a success status and with an error status, an empty body, and a plain text body. For each I would check the cause in the reply and the captured log lines, because the log is the only place where the detail shows. A hop that is both refused and late is worth its own case, since the order of those two checks is the easiest thing to swap by mistake.

@@ -34,6 +34,37 @@
     return error == QNetworkReply::NoError
         || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The body read as its content type says: decoded JSON, else a JSON text;
+// absent when there are no bytes. Fails with the parser's reason.
+Result<ResponseBody> readBody(const QByteArray &bytes, const QString &contentType)
+{
+    if (bytes.isEmpty())
+        return ResponseBody();
+    if (isJsonContentType(contentType))
+        return ResponseBody::parse(bytes);
+    return ResponseBody(Json(QString::fromUtf8(bytes).toStdString()));
+}
+
+// Ends an exchange without a usable answer: the cause is for the caller, the
+// detail for the log only, and no redirect is left to follow. (The exchange's
+// type is private to RestClient, hence auto.)
+void setFailure(auto &exchange, const QString &cause, const QString &detail)
+{
+    exchange.reply = RestReply::failure(cause);
+    exchange.detail = detail;
+    exchange.redirect.reset();
+}
+
+// Marks a reply as too large and stops it; a second call does nothing.
+void stopOversized(QNetworkReply *reply)
+{
+    if (reply->property(kOversizedProperty).toBool())
+        return;
+    reply->setProperty(kOversizedProperty, true);
+    // Aborted once Qt's handler has returned: Qt may not be aborted from inside it.
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -102,26 +133,22 @@
         // expression twice across the suspension.
         QCoro::Task<Exchange> pending = finish(reply, std::chrono::milliseconds(deadline.remainingTime()));
         Exchange exchange = co_await pending;
+        if (exchange.redirect) {
+            const Result<void> hop = redirects >= NetworkPolicy::kMaxRedirects
+                ? Result<void>::failure(u"more than %1 redirects"_s.arg(NetworkPolicy::kMaxRedirects))
+                : NetworkPolicy::checkKeyedRedirect(url, *exchange.redirect);
+            if (!hop)
+                setFailure(exchange, TransportFailure::unreadable(), hop.error());
+            else if (deadline.hasExpired())
+                setFailure(exchange, TransportFailure::timedOut(),
+                           u"the deadline passed while redirected"_s);
+        }
+        // An answer, a failure, or a redirect that may not be followed.
         if (!exchange.redirect) {
             logOutcome(method, first, exchange);
             co_return exchange.reply;
         }
 
-        const Result<void> hop = redirects >= NetworkPolicy::kMaxRedirects
-            ? Result<void>::failure(u"more than %1 redirects"_s.arg(NetworkPolicy::kMaxRedirects))
-            : NetworkPolicy::checkKeyedRedirect(url, *exchange.redirect);
-        const bool late = deadline.hasExpired();
-        if (!hop) {
-            exchange.reply = RestReply::failure(TransportFailure::unreadable());
-            exchange.detail = hop.error();
-        } else if (late) {
-            exchange.reply = RestReply::failure(TransportFailure::timedOut());
-            exchange.detail = u"the deadline passed while redirected"_s;
-        }
-        if (!hop || late) {
-            logOutcome(method, first, exchange);
-            co_return exchange.reply;
-        }
         // As browsers do: a 303, and a 301 or 302 after a POST, continue as a GET.
         const int status = exchange.status;
         if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
@@ -144,10 +171,8 @@
     Exchange exchange = co_await pending;
     // The form has been streamed from its file; it cannot be sent again to
     // another address.
-    if (exchange.redirect) {
-        exchange.reply = RestReply::failure(TransportFailure::unreadable());
-        exchange.detail = u"the upload was redirected"_s;
-    }
+    if (exchange.redirect)
+        setFailure(exchange, TransportFailure::unreadable(), u"the upload was redirected"_s);
     logOutcome(QByteArrayLiteral("POST"), url, exchange);
     co_return exchange.reply;
 }
@@ -163,19 +188,14 @@
     const ReplyWatchdog *watchdog = ReplyWatchdog::withDeadline(reply.get(), deadline);
 
     auto guardSize = [r = reply.get(), cap](qint64 received, qint64 total) {
-        if ((received > cap || total > cap) && !r->property(kOversizedProperty).toBool()) {
-            r->setProperty(kOversizedProperty, true);
-            // Aborted once Qt's handler has returned: Qt may not be aborted from inside it.
-            QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
+        if (received > cap || total > cap)
+            stopOversized(r);
     };
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), guardSize);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [r = reply.get(), cap]() {
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap && !r->property(kOversizedProperty).toBool()) {
-            r->setProperty(kOversizedProperty, true);
-            QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
+        if (length.isValid() && length.toLongLong() > cap)
+            stopOversized(r);
     });
 
     if (!reply->isFinished())
@@ -187,42 +207,31 @@
 
     const QByteArray location = reply->rawHeader(QByteArrayLiteral("Location"));
     if (reply->property(kOversizedProperty).toBool()) {
-        exchange.reply = RestReply::failure(TransportFailure::unreadable());
-        exchange.detail = u"the response body is larger than %1 bytes"_s.arg(cap);
+        setFailure(exchange, TransportFailure::unreadable(),
+                   u"the response body is larger than %1 bytes"_s.arg(cap));
     } else if (watchdog->fired()) {
-        exchange.reply = RestReply::failure(TransportFailure::timedOut());
-        exchange.detail = u"no complete answer within %1 ms"_s.arg(deadline.count());
+        setFailure(exchange, TransportFailure::timedOut(),
+                   u"no complete answer within %1 ms"_s.arg(deadline.count()));
     } else if (!isStatusError(error) || exchange.status == 0) {
-        exchange.reply = RestReply::failure(TransportFailure::of(error));
-        exchange.detail = reply->errorString();
-        if (exchange.detail.isEmpty())
-            exchange.detail = u"no response"_s;
+        const QString description = reply->errorString();
+        setFailure(exchange, TransportFailure::of(error),
+                   description.isEmpty() ? u"no response"_s : description);
     } else if (exchange.status >= 300 && exchange.status <= 399 && !location.isEmpty()) {
         exchange.redirect = url.resolved(QUrl::fromEncoded(location));
     } else {
-        const QByteArray bytes = reply->readAll();
-        RestResponse response;
-        response.status = exchange.status;
-        if (!response.ok())
-            exchange.detail = u"the service answered with status %1"_s.arg(exchange.status);
-        QString unreadable;
-        if (bytes.isEmpty()) {
-            // No body: it stays absent.
-        } else if (isJsonContentType(reply->header(QNetworkRequest::ContentTypeHeader).toString())) {
-            Result<ResponseBody> body = ResponseBody::parse(bytes);
-            if (body)
-                response.body = std::move(body).value();
-            else
-                unreadable = u"the response body is not valid JSON: "_s + body.error();
-        } else {
-            response.body = Json(QString::fromUtf8(bytes).toStdString());
-        }
-        if (unreadable.isEmpty()) {
+        Result<ResponseBody> body = readBody(
+            reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        if (body) {
+            RestResponse response;
+            response.status = exchange.status;
+            response.body = std::move(body).value();
+            if (!response.ok())
+                exchange.detail = u"the service answered with status %1"_s.arg(exchange.status);
             exchange.reply = std::move(response);
         } else {
             // A reply whose body cannot be read carries nothing usable.
-            exchange.reply = RestReply::failure(TransportFailure::unreadable());
-            exchange.detail = unreadable;
+            setFailure(exchange, TransportFailure::unreadable(),
+                       u"the response body is not valid JSON: "_s + body.error());
         }
     }
 
